The tab bar can disagree with the connection state. When SetTabs is called with highest at -1 and the selection lies inside the bar, the labels stay even if they were made for the other connection state. "Review" then remains after a disconnect, or stays missing after a connect, so the wrong tab is highlighted and a click can open the wrong page. Such a bar should be relabelled for the current connection, still reaching as far as before. If "Review" itself is selected without a connection, the labels should stay as they are today.

SetTabs does two things that depend on the connection. It builds the labels, leaving out index 4, "Review", when not connected. It also converts the selected page into a tab index, subtracting 1 from any page above 4 when not connected. The index conversion happens on every call, but the labels are rebuilt only when highest is not -1 or when selected is at or beyond the number of labels. So a call that keeps the labels can apply the index rule of one connection state to labels made for the other.

Take a bar with all six labels, made while connected, and call SetTabs with selected 5, highest -1 and connected false. The test 5 >= 6 fails, so the six labels stay. The selected index then becomes 4, and index 4 in that bar is "Review", although the page asked for is "Full Transect". With my change the bar counts as stale, its highest page is found to be 5, and the labels become the first four plus "Full Transect". Index 4 is now the right tab.

The opposite direction fails as well. A bar made without a connection has five labels, with "Full Transect" at index 4. Calling SetTabs with selected 4, highest -1 and connected true leaves those labels alone, because 4 >= 5 is false, and highlights "Full Transect" for the "Review" page. After the change the bar is rebuilt with six labels and index 4 is "Review".

Clicks suffer from the same mismatch even when the selected tab is an early one. The main window model passes the current connection state to TabClickTarget, which never looks at the bar. On a stale six-label bar without a connection, a click on "Review" is mapped to page 5. On a stale five-label bar with a connection, a click on "Full Transect" is mapped to page 4. The mapping itself is correct for a bar that matches the connection, so the labels are what I need to fix, not TabClickTarget.

The simplest alternative is to rebuild on every call. That does not work with highest at -1, because the rebuild would stop at the selected page: selecting page 1 on a six-label bar would cut it down to two tabs. The bar has to keep its reach, so I derive the highest page from the bar itself. Another option is to store the connection state in TabBar, but that type lives in the header, and the labels already say whether "Review" is present.

Finding the highest page is the job TabClickTarget already does, provided it gets the state the bar was made for rather than the current one. HighestPage therefore passes the last tab index and HasReviewTab. For six labels that gives 5, for five labels ending in "Full Transect" it also gives 5, and for five labels ending in "Review" it gives 4. In that last case, a disconnect with page 1 selected leaves four tabs, which is right because "Full Transect" has not been reached yet.

One case needs care: selected is 4 and there is no connection. A bar without "Review" has no tab for that page, and the index conversion leaves 4 unchanged. Relabelling a five-label bar that ends in "Review" would leave four labels and a selected index beyond the last one. Relabelling a six-label bar would highlight "Full Transect" instead. LabelsAreStale therefore returns false for that combination, and the call gives what it gives today. The next call with another page selected brings the bar into line.

Bars with four labels or fewer never reach the gap, so they look the same in both states and are never stale. Calls with an explicit highest also keep their result, because the staleness check runs only when highest is -1, and such calls rebuild the labels anyway. Selecting page 5 on a three-label bar without a connection still rebuilds it through the existing size test, so the example in the comment remains correct.

The label array has to move out of SetTabs, since HasReviewTab compares against the same text that the rebuild writes. While moving it, I give names to the bare 4 and 5, because SetTabs, TabClickTarget and the new helpers all rely on them and must not drift apart. kLastPage is computed from the array size. TabClickTarget returns the same values as before, including -1 for anything above 5. The comments on the label rule need updating too, because they say that the labels simply stay.

Tests should pin down both directions from the examples above, checking the labels and the selected index together. A third should select page 1 on a stale six-label bar and expect five labels, which guards against shortening the bar to the selection. A fourth should disconnect on a five-label bar ending in "Review" and expect four. The last should select page 4 without a connection on a six-label bar and expect the labels to stay untouched, so that this exception remains deliberate.

@@ -2,17 +2,52 @@
  * Works out window state from its arguments alone, so the results can be checked without a window;
  * only the timing rule writes to an object, the instrument system passed in. SetTabs and
  * TabClickTarget must agree: the first closes the gap left by the omitted "Review" tab, the second
- * maps a click back across it.
+ * maps a click back across it. Both go by the current connection, so SetTabs also relabels a bar
+ * that was made for the other connection state.
  */
 #include "app/window_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "components/text_format.h"
 #include "instrument/orv_system.h"
 
 namespace tarvik {
+
+namespace {
+
+// The tab labels, indexed by page.
+constexpr const char* kPageLabels[] = {"Start",    "System Settings", "Site Information",
+                                       "Stations", "Review",          "Full Transect"};
+constexpr int kLastPage = static_cast<int>(std::size(kPageLabels)) - 1;
+// The page that has no tab while not connected.
+constexpr int kReviewPage = 4;
+
+bool HasReviewTab(const TabBar& bar) {
+    return static_cast<int>(bar.labels.size()) > kReviewPage &&
+           std::string_view(bar.labels[kReviewPage]) == kPageLabels[kReviewPage];
+}
+
+// The page of the bar's last tab, read by the state the bar was made for, not the current one.
+int HighestPage(const TabBar& bar) {
+    return TabClickTarget(static_cast<int>(bar.labels.size()) - 1, HasReviewTab(bar));
+}
+
+// Whether the labels were made for the other connection state. A bar that ends before "Review"
+// is the same in both.
+bool LabelsAreStale(const TabBar& bar, int selected, bool connected) {
+    if (static_cast<int>(bar.labels.size()) <= kReviewPage)
+        return false;
+    // Without a connection a new bar would have no tab for the selected "Review" page.
+    if (selected == kReviewPage && !connected)
+        return false;
+    return HasReviewTab(bar) != connected;
+}
+
+}  // namespace
 
 std::string MainWindowTitle(bool connected, const std::string& recordingFile,
                             const std::string& openedFile, bool startPageShown) {
@@ -23,27 +58,29 @@
 
 TabBar SetTabs(const TabBar& current, int selected, int highest, bool connected) {
     TabBar out = current;
-    // With highest at -1 and the selection inside the bar, the labels stay. Selecting 5 on a
+    // A bar made for the other connection state is rebuilt as far as it reached, or the selected
+    // index would point at the wrong label.
+    if (highest == -1 && LabelsAreStale(current, selected, connected))
+        highest = HighestPage(current);
+    // With highest still at -1 and the selection inside the bar, the labels stay. Selecting 5 on a
     // three-label bar while not connected rebuilds it as four labels plus "Full Transect",
     // selected at index 4.
     if (highest != -1 || selected >= static_cast<int>(current.labels.size())) {
-        static const char* const kLabels[] = {"Start",    "System Settings", "Site Information",
-                                              "Stations", "Review",          "Full Transect"};
         out.labels.clear();
-        const int last = std::min(std::max(selected, highest), 5);
-        for (int i = 0; i <= last; ++i) {
-            if (i == 4 && !connected)
+        const int last = std::min(std::max(selected, highest), kLastPage);
+        for (int page = 0; page <= last; ++page) {
+            if (page == kReviewPage && !connected)
                 continue;
-            out.labels.emplace_back(kLabels[i]);
+            out.labels.emplace_back(kPageLabels[page]);
         }
     }
-    out.selected = (selected > 4 && !connected) ? selected - 1 : selected;
+    out.selected = (selected > kReviewPage && !connected) ? selected - 1 : selected;
     return out;
 }
 
 int TabClickTarget(int clicked, bool connected) {
-    const int target = (clicked == 4 && !connected) ? 5 : clicked;
-    return target > 5 ? -1 : target;
+    const int target = (clicked == kReviewPage && !connected) ? kLastPage : clicked;
+    return target > kLastPage ? -1 : target;
 }
 
 void NormaliseTiming(COrvSystem& system) {
